When a script that the shell runs in a page through run_page_script throws or does not parse, the failure vanishes without a trace: the page misses what it was sent and nobody can tell why. Such a failure should leave a line on stderr that says which web view it happened in, how large the script was and what WebKit gave as the reason. Scripts that succeed should stay silent.

run_page_script finds the web view with the given label and hands the script to webkit_web_view_evaluate_javascript with null for both the completion callback and its user data. WebKit reports a JavaScript exception or a syntax error only through that callback, so with a null callback the error has nowhere to go. The function returns void as well, so its caller learns nothing either. The comment there says that nothing waits for a result, which is fine for the value but also throws away the only evidence of a failure.

I pass a callback, on_page_script_done, that finishes the evaluation and prints one line when it failed. Waiting for the result inside run_page_script is no alternative, because the evaluation is asynchronous and the function runs on the main thread. Wrapping the script in a JavaScript try/catch would change the text being run and would still miss syntax errors. I use g_printerr rather than g_warning, since a warning can be made fatal through GLib's debug settings and a faulty page script should not end the program.

The callback runs later, when the window may already be closed, so it must not read WindowState. It gets its own PageScript with a copy of the label and the script's size, and a unique_ptr frees that on every path. The asynchronous operation should keep the web view itself alive until the callback has run, as GLib tasks do for their source object. The returned JSCValue and the GError are both owned by the callback, so adopt releases them. The script text stays out of the line because it may be long and may carry the page's data; its size is enough to help tell one script from another.

Not each error means that the script failed. A script can run to its end and leave a value that WebKit cannot hand back, and this code ignores the value anyway. I therefore print only for WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. A promise that rejects later is a different matter: the evaluation does not wait for it, so it probably never shows up as this error. A label that matches no web view still does nothing, which is what the WindowSystem interface promises.

Take the script missingCallback(1), 18 bytes long, run in the web view main, where no such function exists. Today it prints nothing. With the callback, stderr gets "page script failed in web view `main` (18 bytes): " followed by WebKit's message, probably a ReferenceError. The script 1 + 1 prints nothing before or after, and its value is released unused. A test with a real web view should pin down both cases, plus a script with a syntax error, and should look for the label and the size rather than WebKit's exact wording.

@@ -365,6 +365,28 @@
     g_signal_connect(web_view, "drag-data-received", G_CALLBACK(on_drag_data_received), drag);
     g_signal_connect(web_view, "drag-leave", G_CALLBACK(on_drag_leave), drag);
     g_signal_connect(web_view, "drag-drop", G_CALLBACK(on_drag_drop), drag);
+}
+
+// What a failure report says about a script handed to a page. A copy of its
+// own: the window may be gone by the time the script has run.
+struct PageScript {
+    std::string webview_label;
+    std::size_t size = 0;  // bytes
+};
+
+// Leaves a line on stderr when a script threw or did not parse. The script's
+// text is not printed: it may be long and may carry the page's data.
+void on_page_script_done(GObject* object, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PageScript> script(static_cast<PageScript*>(data));
+    GError* raw_error = nullptr;
+    // The value is of no interest, but it is ours to release.
+    const auto value = adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &raw_error));
+    const auto error = adopt<&g_error_free>(raw_error);
+    // Other errors do not mean that the script failed: it may have run to its
+    // end and left a value that cannot be handed back.
+    if (!g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) return;
+    g_printerr("page script failed in web view `%s` (%zu bytes): %s\n", script->webview_label.c_str(), script->size,
+               error->message);
 }
 
 }  // namespace
@@ -592,9 +614,11 @@
         const WindowState& state = *window_state(window);
         WebKitWebView* web_view = state.web_view.get();
         if (web_view == nullptr || state.webview_label != webview_label) continue;
-        // The page's own world, where its callbacks live; nothing waits for a result.
+        // The page's own world, where its callbacks live; nothing waits for a
+        // result, but on_page_script_done reports a script that failed.
         webkit_web_view_evaluate_javascript(web_view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
+                                            nullptr, nullptr, on_page_script_done,
+                                            new PageScript{state.webview_label, script.size()});
         return;
     }
 }
